The colour-key checks use magenta as their key, whose red and blue are equal, so mixing up the two channels between ColorRef and pixel order would go unnoticed. Cover a key with different red and blue for matching, runs and clearing.

A ColorRef is laid out as 0x00BBGGRR, whereas a PixelImage holds 0xAARRGGBB, so red and blue have to change places whenever a key is compared with a pixel. The present checks pin OpaquePixel(magenta) to 0xFFFF00FF and confirm that MatchesColorKey ignores alpha. Magenta has 255 in both red and blue, so its value is the same in either order. These checks therefore cannot tell a correct conversion from one that forgets the exchange.

An example shows the gap. If OpaquePixel merely combined 0xFF000000 with the ColorRef, magenta would still give 0xFFFF00FF and the present check would pass. For orange, MakeColorRef(255, 128, 0) is 0x000080FF and the right pixel is 0xFFFF8000, while the faulty conversion would give 0xFF0080FF. An orange key makes the mistake visible at once.

I keep the magenta case, because its expectations are still right, and give orange a test of its own. Replacing the key in the existing test would also expose the error, but a separate test names the reason when it fails. A short comment beside the magenta check explains why that colour is not enough. I write the expected values as literals, since deriving the swapped pixel from the same helpers could hide the very error I am after.

The image is one row of three pixels: 0xFF0080FF, the key pixel, and 0xFF0080FF again. OpaqueRuns should return two runs, from x 0 to 1 and from x 2 to 3, and MakeColorKeyTransparent should set just the middle pixel to 0. If the matching code exchanged the channels wrongly, it would take the outer pixels for the key, which gives a single run in the middle and clears the wrong pixels. The header promises a comparison of red, green and blue, so the functions should meet these expectations as they stand.

@@ -64,7 +64,8 @@
   image.pixels = {k, a, a, k,   // top row: one run in the middle
                   a, k, a, a};  // bottom row: two runs, the second reaching the right edge
 
-  // OpaquePixel sets alpha to 0xFF over the key's red, green and blue.
+  // OpaquePixel sets alpha to 0xFF over the key's red, green and blue. Magenta reads the same with
+  // red and blue exchanged, so the order of the channels is checked with another key below.
   EXPECT_EQ(k, 0xFFFF00FFu);
   EXPECT_TRUE(MatchesColorKey(k & 0x00FFFFFFu, magenta));  // alpha is not compared
   const std::vector<PixelRect> runs = OpaqueRuns(image, magenta);
@@ -80,5 +81,25 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0, a, a, 0, a, 0, a, a}));
 }
 
+TEST(ColorKey, RedAndBlueOfTheKeyAreNotExchanged) {
+  // A ColorRef is 0x00BBGGRR but a pixel is 0xAARRGGBB.
+  const ColorRef orange = MakeColorRef(255, 128, 0);
+  const std::uint32_t k = OpaquePixel(orange);
+  const std::uint32_t swapped = 0xFF0080FFu;  // orange with red and blue exchanged
+  EXPECT_EQ(k, 0xFFFF8000u);
+  EXPECT_TRUE(MatchesColorKey(k, orange));
+  EXPECT_FALSE(MatchesColorKey(swapped, orange));
+
+  PixelImage image(3, 1);
+  image.pixels = {swapped, k, swapped};
+  const std::vector<PixelRect> runs = OpaqueRuns(image, orange);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0] == (PixelRect{0, 0, 1, 1}));
+  EXPECT_TRUE(runs[1] == (PixelRect{2, 0, 3, 1}));
+
+  MakeColorKeyTransparent(image, orange);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{swapped, 0, swapped}));
+}
+
 }  // namespace
 }  // namespace zv
